When `velxml check` runs on several files, its text output gives a summary for each file but no overall count, so users must add up the numbers themselves. End the text output with a total whenever more than one file was checked. JSON output and exit codes stay as they are.

In text form, `RunCheck` writes one line per checked file, made of the path and `Summary(errors, check.WarningCount())`. The counts are then lost: `errors` is local to the loop, and all that survives is `anyError`, a flag that says whether any file had errors. After a run over many files, nothing can state how many findings there were or how many files were really checked.

I want to keep three sums across the loop: `checkedFiles`, `totalErrors` and `totalWarnings`. `totalErrors` makes `anyError` redundant, because the flag is set exactly when some file has a nonzero error count. I therefore drop the flag and let the last return test `totalErrors != 0`, so the same fact is not kept twice. Reusing `Summary` for the total gives it the same wording as the lines above it. The total goes into the same buffer as those lines, so it comes after the last of them.

Take two files, `a.xml` with 2 errors and 1 warning, and `b.xml` with 1 error. Today the output ends with the summary of `b.xml`. With the sums, `Summary` receives 3 and 1, so one more line follows, which should read `2 files checked: 3 errors, 1 warning`. The exit code is `kExitInputError` in both cases. With `a.xml` alone, `checkedFiles` is 1 and no total appears, since it would only repeat that file's summary.

The count has to cover checked files rather than operands, because a file that fails is reported through `trouble` and has no findings to add. Two operands of which one is unreadable therefore give no total. In JSON form a plain line would break the array, so the total needs the same `!json` condition as the summaries. A test should pin down the total for two files, its absence for one file and under `--json`, and the unchanged exit codes. Scripts that treat the last line of a run over several files as a file's summary would notice the new line.

@@ -110,7 +110,10 @@
     const bool json = command.Has("--json");
     OutputSink sink(stdout);
     std::string& out = sink.Buffer();
-    bool anyError = false;
+    // Sums over the files that could be checked, for the total line and the exit code.
+    std::size_t checkedFiles = 0;
+    std::size_t totalErrors = 0;
+    std::size_t totalWarnings = 0;
     bool trouble = false;
     // Spans all the files, because their records share one flat array: the first record of the
     // second file still needs a comma if the first file had any.
@@ -141,10 +144,18 @@
             sink.FlushIfLarge();
         }
         const std::size_t errors = check.ErrorCount();
-        if (errors != 0) anyError = true;
+        const std::size_t warnings = check.WarningCount();
+        ++checkedFiles;
+        totalErrors += errors;
+        totalWarnings += warnings;
         // The summary is plain text and would break the JSON array, so it belongs to the text form
         // alone.
-        if (!json) out += path + ": " + Summary(errors, check.WarningCount()) + "\n";
+        if (!json) out += path + ": " + Summary(errors, warnings) + "\n";
+    }
+    // For a single checked file the total would only repeat the summary above it.
+    if (!json && checkedFiles > 1) {
+        out += std::to_string(checkedFiles) +
+               " files checked: " + Summary(totalErrors, totalWarnings) + "\n";
     }
     // The array is closed even when no file could be read, so the output is then still valid JSON:
     // an empty array.
@@ -158,5 +169,5 @@
     // Trouble with one file outranks errors found in another. Warnings alone still count as
     // success.
     if (trouble) return kExitUsageError;
-    return anyError ? kExitInputError : kExitSuccess;
+    return totalErrors != 0 ? kExitInputError : kExitSuccess;
 }
